Some checks in the preferences tests can pass for the wrong reason. An error text left over from an earlier failure satisfies the check for the next refused or unwritable value. A value that is never stored is missing on both sides of a comparison. A file that is missing or damaged reads as an empty table, and a writer that stops by itself counts as killed. The fixture also never checks that its temporary folder exists. These tests should fail whenever the situation they describe did not occur, because otherwise they hide regressions in how preferences are saved.

The common cause is that these tests observe a state without making sure that the step under test produced it. `lastError()` is the clearest case. It is empty after a successful write and otherwise tells why the last one failed, so once a write has failed, a non-empty text proves nothing about the next one. The same pattern appears with empty tables and with process exits, where two different histories end in the same observable result.

In `RefusesWhatAPropertyListCannotHold` the loop offers each entry of `unstorable` to one store, with no successful write in between. The first entry is a list containing a `QPoint`, and its refusal fills `lastError()`. If `setObject` then dropped the map with the null value silently, the text from the `QPoint` would still be there and `EXPECT_FALSE(defaults.lastError().isEmpty())` would pass. The same holds for the five-digit year and for the largest `qulonglong`, so today only the first entry has its error report really tested.

I want a write that succeeds before each refusal. Every round stores a new number under `Kept`, first 1, then 2, 3 and 4, and asserts that `lastError()` is empty before offering the bad value. In the second round the text of the first refusal is therefore gone, and a silent drop of the map leaves an empty text and fails the test. The number has to change from round to round, because storing an equal value again might be treated as no change at all, and I do not want to depend on that.

A fresh `UserDefaults` for each value would also start without an error. I prefer to keep the single store, because that also shows that a refusal does not stop the next good write and that a good write clears the old reason. The expected file contents then have to be taken in each round, after the good write. I also assert that they are not empty, since two failed reads would otherwise compare equal. Checking `Kept` through the store after the refusal confirms that its neighbour in memory is untouched.

`UnwritableFolderStillChangesTheValueForThisRunAndSaysWhy` has the same weakness in another form. It makes two `setInteger` calls and one `removeObject`, and only then looks at `lastError()`. If `removeObject` never tried to write, the text from storing 4 under `Gone` would still satisfy the check. No successful write can be put between these calls, because the whole point is that the folder cannot be made.

The store offers a suitable tool here, since the handler given to `setWriteFailureHandler` is called after every write that fails. Collecting the reasons gives 1, 2 and 3 entries after the three calls, so a removal that skips its write stays at 2 and is caught. The last reason must also equal `lastError()`, as the interface promises. The list has to be declared before the store, so that it outlives the handler that refers to it.

In `WhatIsReadAfterAWriteIsWhatARestartReads` the maps `now` and `restarted` are compared with each other. A value that the store refused is missing from both, so the maps are still equal, and the loop over `now.keys()` never reaches the missing key. If the string list under `List` were refused, for instance, both maps would hold only `Date`, `Int` and `Table`, and the comparison would pass. Asserting the four keys by name closes this, and `QVariantMap` returns its keys sorted, so the expected order is fixed.

`KeyIsRemovedUnderTheSameCleanedNameItWasStoredUnder` ends by reading an empty table from the file. A file that was never written reads as empty, and so does a damaged one, so that final result does not show that a removal reached the disk. The assertion before the removal looks only at the size of the table in memory. It would be 1 even if the key had been kept raw, although the name of the test speaks of a cleaned one.

I therefore assert the cleaned key, `Pasted` followed by the replacement character, both in the store and in a second store that reads the file. After the removal I check that the write reported no error and that the reread file is not damaged. I leave out a check that the file still exists, because whether an empty table keeps its file is not something this test needs to decide.

The kill test takes `writer.processId()` straight into `::kill`. `QProcess` answers 0 once it has noticed that the process is gone, and `kill` with 0 signals the caller's whole process group, which includes the test itself. If the exit has not been noticed yet, the signal reaches a finished process, `waitForFinished` succeeds, and a whole table is on disk although no write was interrupted. Asserting a positive process id and then `QProcess::CrashExit` separates these cases. The second assertion relies on the helper writing until it is killed, which its purpose suggests but which should still be confirmed.

`QProcess::kill()` would avoid the danger of the zero id, but it does nothing when there is no process, and the reason for the failure would then only appear indirectly at `waitForFinished`. I keep the explicit `SIGKILL` and put the check of the id in front of it, with the round number in the message.

The fixture builds `path` from `folder` without asking whether the folder could be created. For an invalid `QTemporaryDir`, `filePath` answers an empty string, so a test that expects missing values could pass on an empty path. A test that clears the folder of `path` could even end up in the working directory, because `QDir` takes an empty path as the current one. A fatal failure in `SetUp` keeps the test body from running, so one `isValid()` assertion there covers all tests that use the fixture.

@@ -50,6 +50,14 @@
     // Built from folder, so it must be declared after it. The "tonrix" folder does not exist yet,
     // and the first write of a store has to create it.
     QString path = folder.filePath(QStringLiteral("tonrix/Preferences.plist"));
+
+    void SetUp() override
+    {
+        // A folder that could not be created answers an empty string for every path in it. Reads
+        // would then find nothing, and clearing the folder of that path could reach the working
+        // directory. A fatal failure here keeps the test itself from running.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
 
     static void writeFile(const QString &file, const QByteArray &bytes)
     {
@@ -306,8 +314,6 @@
 TEST_F(UserDefaultsTest, RefusesWhatAPropertyListCannotHold)
 {
     UserDefaults defaults(path);
-    defaults.setInteger(3, QStringLiteral("Kept"));
-    const QByteArray before = readFile(path);
     // A point inside a list, a null inside a dictionary, a year of five digits, and a number above
     // the signed 64-bit range. The first two show that nested values are checked as well.
     const QVariant unstorable[] = {
@@ -316,14 +322,25 @@
         QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc()),
         QVariant::fromValue<qulonglong>(std::numeric_limits<qulonglong>::max()),
     };
+    int round = 0;
     for (const QVariant &value : unstorable) {
+        SCOPED_TRACE(value.typeName());
+        // A write that succeeds clears the reason of the refusal before, which would otherwise
+        // pass for the reason of this one. The number changes so that there is something to write.
+        defaults.setInteger(++round, QStringLiteral("Kept"));
+        ASSERT_TRUE(defaults.lastError().isEmpty()) << defaults.lastError().toStdString();
+        const QByteArray before = readFile(path);
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.isEmpty());
+
         defaults.setObject(value, QStringLiteral("Odd"));
         EXPECT_FALSE(defaults.lastError().isEmpty());
         // A refused value is not kept in memory either. This differs from a failed write, where
         // the new value still counts for the running program.
         EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Odd")).isValid());
-    }
-    EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("Kept")), round);
+        EXPECT_EQ(readFile(path), before);
+    }
 }
 
 TEST_F(UserDefaultsTest, WhatIsReadAfterAWriteIsWhatARestartReads)
@@ -346,6 +363,10 @@
     // such as an int, would differ from what the file gives.
     const QVariantMap now = defaults.persistentDomain();
     const QVariantMap restarted = UserDefaults(path).persistentDomain();
+    // A refused value would be missing on both sides and leave them equal, so the keys are asked
+    // for by name first.
+    ASSERT_EQ(now.keys(), (QStringList{QStringLiteral("Date"), QStringLiteral("Int"),
+                                       QStringLiteral("List"), QStringLiteral("Table")}));
     EXPECT_EQ(now, restarted);
     // Equality alone would let an int pass for a 64-bit integer, so the types are compared as
     // well.
@@ -370,12 +391,22 @@
     // would not be stopped by missing permissions.
     writeFile(blocker, "a file where a folder should be");
     const QString blocked = blocker + QStringLiteral("/Preferences.plist");
+    // lastError() may still hold the reason of an earlier write, so the handler, which is called
+    // for every failure, counts them. The list is declared first because it must outlive the
+    // store that holds the handler.
+    QStringList reasons;
     UserDefaults defaults(blocked);
+    defaults.setWriteFailureHandler(
+        [&reasons](const QString &, const QString &reason) { reasons.append(reason); });
     defaults.setInteger(3, QStringLiteral("Key"));
+    EXPECT_EQ(reasons.size(), 1);
     defaults.setInteger(4, QStringLiteral("Gone"));
+    EXPECT_EQ(reasons.size(), 2);
     // The removal cannot be written to disk either, yet the key must stay gone for this run.
     defaults.removeObject(QStringLiteral("Gone"));
+    ASSERT_EQ(reasons.size(), 3);
     EXPECT_FALSE(defaults.lastError().isEmpty());
+    EXPECT_EQ(reasons.last(), defaults.lastError());
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Key")), 3); // no springing back
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Gone")).isValid());
 
@@ -395,12 +426,20 @@
     const QString key = QStringLiteral("Pasted") + QChar(0x1b); // stored as "Pasted\uFFFD"
     UserDefaults defaults(path);
     defaults.setInteger(1, key);
-    ASSERT_EQ(defaults.persistentDomain().size(), 1);
+    // The file has to hold the cleaned key first. A file that was never written reads as empty,
+    // just like one from which the key was removed.
+    const QString cleaned = QStringLiteral("Pasted") + QChar(QChar::ReplacementCharacter);
+    ASSERT_EQ(defaults.persistentDomain().keys(), QStringList{cleaned});
+    ASSERT_EQ(UserDefaults(path).persistentDomain().keys(), QStringList{cleaned});
     // The caller passes the raw key again. Removing has to clean it just as storing did, or it
     // would look for a name that is not in the table.
     defaults.removeObject(key);
+    EXPECT_TRUE(defaults.lastError().isEmpty()) << defaults.lastError().toStdString();
     EXPECT_TRUE(defaults.persistentDomain().isEmpty());
-    EXPECT_TRUE(UserDefaults(path).persistentDomain().isEmpty());
+    // A damaged file reads as empty too, so that has to be ruled out.
+    UserDefaults reread(path);
+    EXPECT_FALSE(reread.fileWasDamaged());
+    EXPECT_TRUE(reread.persistentDomain().isEmpty());
 }
 
 TEST(StandardUserDefaultsTest, LivesInTheConfigurationFolderOfTheTest)
@@ -455,10 +494,18 @@
         // Spreads the kill over up to 20 ms after the last counted write, so that it hits
         // different points of the writing.
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        // The id is 0 once QProcess has noticed that the writer is gone, and kill() with 0 would
+        // hit the process group of this test.
+        const qint64 pid = writer.processId();
+        ASSERT_GT(pid, 0) << "round " << round;
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "round " << round;
         // The file is read only once the process is really gone, so nothing can change it during
         // the checks.
         ASSERT_TRUE(writer.waitForFinished(30000));
+        // A writer that ended by itself would leave a whole table as well, with no write cut
+        // short.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": " << writer.readAllStandardError().toStdString();
 
         // Reads the file directly and not through UserDefaults, which would hide damage by
         // answering with an empty table.
